In the settings window, checks and typed captions in the filter list vanish whenever the list is read again from the store. Someone who ticks several rows, adds one more entry and then presses "删除" finds that nothing is ticked and nothing is removed. Deleting a single row from the right-click menu, or pressing "刷新", clears the other rows in the same way. Rows whose entries are still in the store should keep their check and caption, new entries should arrive unticked, and a removed row must not hand its check to another row with the same text.

RefreshFilterList reads the store into a vector of FilterEntry and passes it to ShowEntries. The model's contract says that ShowEntries replaces the rows with unchecked rows whose caption is empty. A FilterEntry carries only a text and a record number, so nothing about a row's check or caption can survive that call. The store has no place for either of them, which means the rows on screen are their only copy, and the refresh discards it.

That would matter little if a refresh were rare, but it follows each ordinary change. AddFilterEntry ends with it, DeleteCheckedEntries ends with it, and DeleteCurrentEntry ends with it too. Checking rows is how the person builds up a selection for "删除", so an unrelated addition in the middle of that work throws the whole preparation away without a word. The captions can be edited in place, and they are lost at the same moment.

Take a store with "/a", "/b" and "/c", where the row of "/b" is checked, and add "/d". Under the present lines the list then shows four unchecked rows. If the person now asks for the checked rows to be deleted, the loop in DeleteCheckedEntries finds no row with GetRowCheck equal to 1, so the vector is empty and "/b" stays.

The first question is how a row on screen is matched with an entry just read. The record number looks like the natural key, but it is not stable: the purge after a deletion closes up the numbers, as the comment in DeleteCurrentEntry already says. If record 1 of three goes, the old number 2 names what used to be record 3. Carrying checks over by number would put them on the wrong entries, which is worse than losing them, because the next "删除" would remove entries nobody chose.

What does stay stable is the order. The rows are shown in store order, a purge removes records without reordering the others, and a new record is appended at the end. So the entries read anew are the surviving rows in their old sequence, followed by the additions. One walk with two positions is enough: for each entry, move forward through the rows shown until one holds the same text, take its check and caption, and continue after it. When no row holds the entry, the position has reached the end, and every entry from there on is treated as new.

With the example above, "/a" matches row 0, "/b" matches row 1 and takes its check, "/c" matches row 2, and "/d" finds no row left and arrives unchecked. Asking for the checked rows to be deleted then removes "/b". The walk is linear, which I want because this list is meant to hold up to a million entries, and a search from the start for each entry would be quadratic.

Equal texts need care, since I see nothing here that stops the same entry from being stored twice. Suppose the rows are "/a" checked, "/a" unchecked and "/b" checked, and the first one is deleted from the menu. The store then holds "/a" and "/b". A walk over the old three rows would match the surviving "/a" with the deleted row and show it checked, although the person never checked it. DeleteCheckedEntries would run into the same trap each time a checked entry has an unchecked twin further down.

The removed rows therefore have to leave the list before the walk. RemoveEntriesOfRows is the right place, because it knows exactly which rows go and both deletion handlers pass through it. Once RemoveFilterRecords reports a removal, the model is given the remaining rows with their checks and captions intact. In the example, that leaves "/a" unchecked and "/b" checked, and the refresh reproduces exactly those two rows. The record numbers of the remaining rows are out of date for that short moment, but the refresh that follows in both handlers replaces them.

The result of RemoveFilterRecords also becomes useful this way. When it returns false, no record went, so the rows are left alone. The refresh then matches them all again and they stay checked, so the person can simply retry. Today the rows come back unchecked in that case, as if the deletion had been handled.

I considered calling DeleteRow for each removed row instead of rebuilding the list. It is shorter, but each call is a separate change of the model, and removing many rows one at a time from the middle of a long list gets slow. A single ReplaceRows resets the view once. It also needs the removed rows in ascending order, which holds for both callers: DeleteCheckedEntries collects them from row 0 upwards, and DeleteCurrentEntry passes a single row. I state that order where the rows are collected, so nobody breaks it by accident.

Two details of an import affect the comparison. An imported row shows its line whole, while the store keeps only the first 512 bytes, so the row's text has to be cut to kFilterEntryWidth before it is compared; otherwise a long imported entry would match nothing, and every mark after it would be lost as well. A row with the value 0 names no record at all, so the walk passes over it rather than letting it pair with an equal entry that is stored elsewhere.

If the walk ever fails to find an entry that was in fact shown before, the rest of the list arrives unchecked. That is today's result for every row, so the failure is on the safe side. One ambiguity remains: if another copy of the program removes one of two equal entries, the survivor takes the marks of the first of the two rows. From the text alone the two cannot be told apart, and both stand for the same filter entry, so I accept that.

The common case should not pay for this. When no row is checked and no caption is typed, there is nothing to carry over, and ShowEntries can be used exactly as now. The same question decides whether RemoveEntriesOfRows rebuilds the rows at all. FilterText still receives the text built in the same read, and LastFilterRow still follows from the row count, because the number of rows equals the number of entries either way.

Tests should pin the addition with a checked row in the middle, and a menu deletion that leaves another row's check and caption in place. The pair of equal entries matters most, with the checked one deleted and the survivor expected unchecked. An entry longer than 512 bytes that is imported, checked and then refreshed covers the cut. I would also check that after "删除" no remaining row is checked, since that is what the person sees today and should go on seeing.

@@ -1,7 +1,9 @@
 #include "ui/settings_window.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -70,6 +72,74 @@
   const Outcome taken = TakeStoreForChanges();
   if (!taken) ShowMessage(owner, Tr(kNoticeTitle), Tr(taken.Reason()));
   return !taken;
+}
+
+// A row's marks are its check and its caption. The store holds neither, so
+// the rows shown are their only copy: whatever replaces the rows has to take
+// the marks over from them.
+
+bool AnyRowMarked(const FilterListModel& shown) {
+  for (int row = 0; row < shown.RowCount(); ++row) {
+    if (shown.GetRowCheck(row) == 1) return true;
+    if (!shown.GetCellText(row, FilterListModel::kCaptionColumn).empty()) return true;
+  }
+  return false;
+}
+
+// The rows shown, marks included, without those of `removed` (ascending).
+std::vector<FilterListModel::Row> RowsWithout(const FilterListModel& shown, const std::vector<int>& removed) {
+  std::vector<FilterListModel::Row> kept;
+  kept.reserve(static_cast<std::size_t>(shown.RowCount()));
+  auto gone = removed.begin();
+  for (int row = 0; row < shown.RowCount(); ++row) {
+    if (gone != removed.end() && *gone == row) {
+      ++gone;
+      continue;
+    }
+    FilterListModel::Row copy;
+    copy.caption = shown.GetCellText(row, FilterListModel::kCaptionColumn);
+    copy.entry = shown.GetCellText(row, FilterListModel::kEntryColumn);
+    copy.checked = shown.GetRowCheck(row) == 1;
+    copy.value = shown.GetRowValue(row);
+    kept.push_back(std::move(copy));
+  }
+  return kept;
+}
+
+// True when the row's record may be the one that holds `stored`. An imported
+// row shows its line whole, of which the store keeps the first bytes only; a
+// row with the value 0 has no record.
+bool RowHolds(const FilterListModel& shown, int row, const std::string& stored) {
+  if (shown.GetRowValue(row) == 0) return false;
+  constexpr std::size_t kStoredBytes = kFilterEntryWidth;
+  std::string text = shown.GetCellText(row, FilterListModel::kEntryColumn);
+  if (text.size() > kStoredBytes) text.resize(kStoredBytes);
+  return text == stored;
+}
+
+// Rows for `entries`, as just read from the store, with the marks of the rows
+// that show them now. Record numbers change with every purge, but the order
+// does not: records that stay keep their sequence and new ones follow at the
+// end. So one walk over both finds each entry's row, and from the first entry
+// that no row shows on, the entries are new and unmarked.
+std::vector<FilterListModel::Row> RowsKeepingMarks(const FilterListModel& shown, std::vector<FilterEntry> entries) {
+  std::vector<FilterListModel::Row> rows;
+  rows.reserve(entries.size());
+  const int shownCount = shown.RowCount();
+  int next = 0;
+  for (FilterEntry& entry : entries) {
+    while (next < shownCount && !RowHolds(shown, next, entry.text)) ++next;
+    FilterListModel::Row row;
+    if (next < shownCount) {
+      row.caption = shown.GetCellText(next, FilterListModel::kCaptionColumn);
+      row.checked = shown.GetRowCheck(next) == 1;
+      ++next;
+    }
+    row.entry = std::move(entry.text);
+    row.value = entry.number;
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -221,7 +291,13 @@
   std::vector<FilterEntry> entries;
   std::string text;
   if (m_storeOpen) ReadFilterEntries(&entries, &text);
-  m_rows->ShowEntries(std::move(entries));
+  // Entries that were shown before keep their check and caption; without any
+  // of these there is nothing to match.
+  if (AnyRowMarked(*m_rows)) {
+    m_rows->ReplaceRows(RowsKeepingMarks(*m_rows, std::move(entries)));
+  } else {
+    m_rows->ShowEntries(std::move(entries));
+  }
   if (m_rows->RowCount() > 0) LastFilterRow = m_rows->RowCount() - 1;
   FilterText->Store(std::move(text));
 }
@@ -244,11 +320,14 @@
   if (m_storeOpen) AddFilterRecord(entry);
   m_entryBox->clear();
   m_entryBox->setFocus();
+  // The new entry joins the end of the list, unchecked; the rows before it
+  // keep their checks and captions.
   RefreshFilterList();
 }
 
 void SettingsWindow::DeleteCheckedEntries() {
   if (Importing() || ChangeRefused(this)) return;
+  // Ascending, as RemoveEntriesOfRows needs them.
   std::vector<int> checked;
   for (int row = 0; row < m_rows->RowCount(); ++row) {
     if (m_rows->GetRowCheck(row) == 1) checked.push_back(row);
@@ -289,7 +368,8 @@
   if (row < 0 || ChangeRefused(this)) return;
   RemoveEntriesOfRows({row});
   // The list shows the store again, so every later row's value names its
-  // own record after the purge has closed up the numbers.
+  // own record after the purge has closed up the numbers. The other rows
+  // keep their checks and captions.
   RefreshFilterList();
 }
 
@@ -340,7 +420,13 @@
   for (int row : rows) {
     entries.push_back({m_rows->GetCellText(row, FilterListModel::kEntryColumn), m_rows->GetRowValue(row)});
   }
-  RemoveFilterRecords(entries);
+  // With nothing removed the rows stay as they are, checks included, so the
+  // person can try again.
+  if (!RemoveFilterRecords(entries)) return;
+  // The removed rows leave the list before it is read anew: otherwise an
+  // equal entry that stays would take over the check of the one that went.
+  // The rows' values are out of date until the caller's refresh.
+  if (AnyRowMarked(*m_rows)) m_rows->ReplaceRows(RowsWithout(*m_rows, rows));
 }
 
 void SettingsWindow::SetEntryBoxColour(bool focused) {
